When the hole an object is being taken into is destroyed, the object is left stuck. One that is being swallowed stays half deformed: its completion callback does not run and it is not deactivated. One that is being pulled keeps reporting that it is pulled and ignores a pull toward another hole, and a pulled person never gets up again.

A swallow that has begun should finish where it was heading, including its callback and the deactivation. A pull should end as if it had been stopped, and a new hole should be able to take the object over at once.

The cause is the first test in `Update`. It resolves `hole` and returns when the result is null, before it looks at `isSucked` or `isMoving`. `hole` is a `Ref`, and a `Ref` resolves to null in two different situations: nobody ever set it, or its target has been destroyed since. For the first, doing nothing is right. For the second it abandons work that has already begun.

A swallow shows this most clearly. Take `SuctionTime` 1 and `suckTimeModifier` 2, so `state` grows by 0.5 per second, and a frame time of 0.1. If the hole is destroyed when `state` is 0.4, the present `Update` returns early in every later frame and `state` stays at 0.4. With the new lines each frame adds 0.05, so after about twelve more frames `state` reaches 1, the callback runs and the object is deactivated.

A pull gets stuck in a different way. `isMoving` stays true because only `Update` could react to the loss, and it has already returned. `BeginMoveSuction` then refuses a new hole because `isMoving` is set. The check that lets a person in the "Lay" state get up sits at the end of `Update`, so it is not reached either. That holds even if `Stop` is called, because `Stop` clears the flag but cannot bring the hole back.

The two situations can be told apart with what `Ref` already offers: `IsNull` is true only for a handle that was never set or has been reset. So `Update` returns early on `hole.IsNull()` instead of on an unresolved hole, and the swallow and the pull each decide what a destroyed hole means for them. `ResetAfterSwallow` calls `hole.Reset()`, which gives the never-set state again, so a reused object goes back to doing nothing. I note that next to the call, because `Update` now depends on it.

The swallow still needs a position to deform toward. `DisplaceVertex` dereferences `hole` directly, so it would fail as soon as `Update` let it run without one. The class has no field for the last hole position, but one is not needed: the swallow writes the hole into the property blocks of each renderer's slots every frame, and `ResetAfterSwallow` already drops that input by its id. Reading it back gives the position that the deformation on screen is based on. I rely on the hole input being stored as the plain world position passed to `FeedSwallowShader`, which is probably so but has to be checked in that function.

I look the position up per renderer rather than once for the object. Each renderer then continues from its own stored value, and a renderer without material slots has nothing to feed anyway. `PropertyBlock` returns a pointer to the stored block, so the lookup copies nothing and the swallow frames stay free of allocations on this path.

There is one case with no stored position: the hole is destroyed after `BeginVertexSuction` but before the first swallow frame. There I fall back to the object's own position, so the mesh collapses toward its own place. The first such frame also stores that position, so later frames find it and the target does not wander.

A person being swallowed turns their back to the hole every frame. Once the hole is gone, I skip the turn and the person keeps the last yaw. Turning their back to the fallback position would be worse: the offset between hole and object would be zero, and `Angle2D` gives 0 for a zero vector, so the person would snap to yaw 0.

For the pull I considered the same approach, which is to keep moving toward the last known position. That makes little sense, because a pull is not a commitment: `Stop` can end it at any time, and an object sliding toward nothing would look wrong. Clearing `isMoving` gives exactly the state that `Stop` leaves, and `Update` goes straight on to the get-up check. The destroyed handle still does not count as null, so that check also runs in later frames, which matters when "Down" is still playing and "Lay" only comes afterwards.

Ending the pull in `Update` alone is not quite enough. Another component may offer a new hole after the old one is destroyed and before this object's `Update` has run. `BeginMoveSuction` would still see `isMoving` and refuse, and that offer might not be repeated. So it treats a pull whose hole has been destroyed as open to being taken over. The person is then already falling or lying, so "Down" is not played again. A null `newHole` does not take over; the old pull is then left for `Update` to end.

The arithmetic of a pull frame moves into a function of its own, because `Update` now has to show plainly what each phase does with and without a hole. The numbers stay the same. With a range of 13 and a hole 6.5 away, `k` is 0.5 and the curve is read at 0.5, as before. A direction of (0.6, 0.8, 0) still moves the object by 0.6 of the step along x, with no change in height.

The change that callers can notice is that the swallow callback now also runs after the hole is gone. In the program, `Player` passes `suctionHole.Get()` as the hole and a lambda that captures `self`. If the hole disappears together with the player, that lambda runs later than it could before. `self` is probably a `Ref` that the lambda tests, but this has to be confirmed before merging. Leaving the callback out would be the alternative, but then an object would vanish without counting, although its swallow completed.

A swallow whose hole is destroyed still refuses any other hole and keeps its first callback, since `isSucked` is tested ahead of the takeover. I keep that on purpose: the deformation has already started toward one point, and jumping to another halfway would be visible.

Tests should destroy the hole partway through a swallow and check that `State` keeps growing, that the hole input on the renderer keeps its value, that the callback runs once and that the object ends inactive. A second case should destroy it before the first swallow frame. For the pull, a test should check that the object stays in place, that `IsBeingPulled` turns false, and that a new hole is accepted both before and after the next `Update`. With a person, it should check that "Up" follows "Lay". An object whose hole was never set should still do nothing.

@@ -3,6 +3,10 @@
  * and the hole; Update does the work each frame, and a swallow takes precedence over a pull. When
  * progress reaches 1 the callback runs and the object is deactivated with its flags still set,
  * which is how OnEnable recognises a finished swallow and resets it for reuse.
+ *
+ * The hole belongs to another object and can be destroyed at any time. A pull then ends as if Stop
+ * had been called, while a swallow runs to its end around the position the shader was last given. A
+ * hole that was never set is a different case, in which Update does nothing.
  */
 #include "game/suction/Suckable.h"
 
@@ -18,6 +22,42 @@
 
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// True when the hole was set and its target has been destroyed since. A handle that was never set,
+// or was reset, is not lost.
+bool IsLost(const Platform::Ref<Platform::Transform>& hole) {
+  return !hole.IsNull() && !hole;
+}
+
+// The hole position that the renderer's slots still hold from the last swallow frame, or fallback
+// when no slot has been fed yet. The stored blocks are read in place, so nothing is allocated.
+Vector3 LastFedHole(const Platform::Renderer& renderer, const Vector3& fallback) {
+  const int holeId = SwallowShaderIds::Get().hole;
+  for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot) {
+    const Platform::MaterialPropertyBlock* block = renderer.PropertyBlock(slot);
+    if (!block) continue;
+    if (const Platform::Vector4* fed = block->Find(holeId)) return fed->xyz();
+  }
+  return fallback;
+}
+
+// How far one frame of the pull moves the object; toHole points from the object to the hole.
+Vector3 PullDisplacement(const Vector3& toHole, const SuctionSettings& settings, float dt, float timeModifier) {
+  // With a range of 13, a distance of 6.5 gives k = 0.5 and the curve is read at 0.5. From 13
+  // outward it is read at 0.
+  const float k = Platform::Mathf::Clamp01(toHole.Magnitude() / settings.SuctionMoveRange);
+  const float speed = Platform::Mathf::Lerp(settings.SuctionMinMoveSpeed, settings.SuctionMaxMoveSpeed,
+                                            settings.SuctionMoveCurve.Evaluate(1.0f - k));
+  const float step = speed * dt / timeModifier;
+  const Vector3 n = toHole.Normalized();
+  // Height counts in the normalized direction but is not applied, so a hole higher up slows the
+  // ground movement: a direction of (0.6, 0.8, 0) moves the object by 0.6 of the step.
+  return {n.x * step, 0.0f, n.z * step};
+}
+
+}  // namespace
 
 void Suckable::Awake() {
   std::vector<Platform::Renderer*> found;
@@ -70,6 +110,8 @@
   state = 0.0f;
   isSucked = false;
   isMoving = false;
+  // Back to a handle that was never set, which Update takes as nothing to do. A handle to a
+  // destroyed hole would count as lost instead.
   hole.Reset();
   onSuctionDone = nullptr;
 }
@@ -86,10 +128,13 @@
 }
 
 void Suckable::BeginMoveSuction(Platform::Transform* newHole) {
-  if (isSucked || isMoving) return;
+  // A pull whose hole was destroyed can be taken over by a new hole, even before Update has ended it.
+  const bool takenOver = isMoving && newHole && IsLost(hole);
+  if (isSucked || (isMoving && !takenOver)) return;
   isMoving = true;
   hole = newHole;
-  if (isHuman && animator) animator->Play("Down");
+  // A person taken over is already falling or lying, so the fall is not started again.
+  if (isHuman && animator && !takenOver) animator->Play("Down");
 }
 
 void Suckable::TurnBackToHole(const Vector3& holePosition) {
@@ -102,11 +147,14 @@
 }
 
 void Suckable::Update() {
+  // Only a hole that was never set ends the frame here; each phase below deals with a destroyed one.
+  if (hole.IsNull() || !settings) return;
+  // Null once the hole has been destroyed.
   Platform::Transform* h = hole.Get();
-  if (!h || !settings) return;
   const float dt = GetWorld().GetTime().DeltaTime();
   if (isSucked) {
-    if (isHuman) TurnBackToHole(h->Position());
+    // Without its hole a person keeps the yaw of the last turn.
+    if (isHuman && h) TurnBackToHole(h->Position());
     // With SuctionTime 1 and a modifier of 2, each second adds 0.5, so the swallow lasts 2
     // seconds. Awake replaces modifiers of 0 or less with 1, which keeps this division valid.
     state += dt * (1.0f / (settings->SuctionTime * suckTimeModifier));
@@ -125,32 +173,31 @@
     }
     return;
   }
+  // With its hole destroyed a pull has nowhere to go, so it ends the way Stop ends it.
+  if (IsLost(hole)) isMoving = false;
   if (isMoving) {
     Platform::Transform& t = GetTransform();
-    const Vector3 v = h->Position() - t.Position();
-    // With a range of 13, a distance of 6.5 gives k = 0.5 and the curve is read at 0.5. From 13
-    // outward it is read at 0.
-    const float k = Platform::Mathf::Clamp01(v.Magnitude() / settings->SuctionMoveRange);
-    const float speed = Platform::Mathf::Lerp(settings->SuctionMinMoveSpeed, settings->SuctionMaxMoveSpeed,
-                                              settings->SuctionMoveCurve.Evaluate(1.0f - k));
-    const float step = speed * dt / suckTimeModifier;
-    const Vector3 n = v.Normalized();
-    // Height counts in the normalized direction but is not applied, so a hole higher up slows the
-    // ground movement: a direction of (0.6, 0.8, 0) moves the object by 0.6 of the step.
-    t.SetPosition(t.Position() + Vector3{n.x * step, 0.0f, n.z * step});
+    const Vector3 toHole = h->Position() - t.Position();
+    t.SetPosition(t.Position() + PullDisplacement(toHole, *settings, dt, suckTimeModifier));
     if (isHuman) {
       if (person) person->SetIsMoving(false);
       TurnBackToHole(h->Position());
     }
     return;
   }
-  // Reached after Stop, which clears isMoving but leaves the hole set. A person still in the "Lay"
-  // state then gets up.
+  // Reached once a pull is over, through Stop or through the loss of its hole. Neither resets the
+  // handle, so this runs in later frames too, and a person who is still falling gets up after
+  // reaching the "Lay" state.
   if (isHuman && animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Lay")) animator->Play("Up");
 }
 
 void Suckable::DisplaceVertex(Platform::Renderer& renderer) {
-  FeedSwallowShader(renderer, hole->Position(), *settings, state, materialPropertyBlock, boundCorners);
+  const Platform::Transform* h = hole.Get();
+  // After the hole is destroyed, the position fed last is fed again, so the deformation goes on
+  // toward the same point. If the hole went before the first swallow frame, the object collapses
+  // toward its own position.
+  const Vector3 target = h ? h->Position() : LastFedHole(renderer, GetTransform().Position());
+  FeedSwallowShader(renderer, target, *settings, state, materialPropertyBlock, boundCorners);
 }
 
 }  // namespace Game
